The header declares ComputeCheckedQuantity next to CompleteDesignPoint, but the design point tests only run the latter. An opened analysis depends on ComputeCheckedQuantity to show what was saved, so a slip there would show a wrong figure or overwrite saved curve entries unnoticed. Please cover it: the quantity of each option for fan and pump, the order of the options, flow in l/min, shaft power in kW, replacement of an outdated text, and no option checked. The tests should also show that it leaves the advanced curve fields and the other entries alone.

The fixture struct has one action, Complete, which calls CompleteDesignPoint on the state and the form. The header declares a second function with the same parameters, ComputeCheckedQuantity. Its comment promises only the quantity of the checked option, computed from the other three as the fields show them, and written as CompleteDesignPoint writes it. The tests do not exercise that promise, although it is the half that an opened analysis relies on.

The risk is specific. According to the header, the analysis file keeps the computed quantity at its parameter's resolution, so the opened analysis has to compute it again to show what was saved. If the function rounded differently, the user would see a figure other than the saved one. If it also set the advanced curve fields, it would replace curve entries that the user had saved. Neither mistake would fail a test today.

The two functions probably share the code that computes the quantity, so one could argue that testing CompleteDesignPoint is enough. I do not want the tests to rest on that assumption. The sharing is an implementation detail, while the header comment is the contract. If somebody later separates the two paths, the tests should notice that the results drift apart.

I add a second action to the fixture, ComputeQuantity, beside Complete. Both are one-line wrappers, so a test reads the same way whichever function it runs. I also considered a loop over two function pointers inside every test. That would re-indent checks that are fine as they stand, and a failure would no longer tell at a glance which function caused it. A second form with its own name keeps the present checks untouched.

The table test is the natural place for the basic coverage, because the expected texts are the same for both functions. For each case I build a fresh form, blank the target field and call ComputeQuantity. The fresh form matters: if I reused the form that Complete has already filled, the correct text could simply be left over from the first call. The failure message starts with "quantity only", so the two checks can be told apart.

The order of the options deserves its own check here too. With S2 and S3 both checked, efficiency blank and 100.00 HP entered, the present test expects an efficiency of 43.0 and an unchanged shaft power. ComputeCheckedQuantity has to pick the same option, otherwise opening an analysis could recompute a different quantity from the one the window computes. I repeat the same entries on a second form and expect the same two texts.

The flow in l/min is the most sensitive case for the phrase "written as CompleteDesignPoint writes it". At a head of 3.00 the flow is 91,188.666... cfm. Rounded to 91,188.67 cfm first and then multiplied by 28.3168, it gives 2,582,171.33. Without the first rounding the product is about 2,582,171.24, so the text would differ in the decimals. Expecting 2,582,171.33 from the second function therefore pins the rounding step and not just the formula.

Shaft power in kW needs both directions. With S3 the computed 50 HP must appear as 37.30, and with S1 an entered 37.30 must be taken back as 50 HP, so that the flow is 68,391.50 again. A function that converted only on output would pass the first check and fail the second. I blank the target in both forms, so that a text which is merely kept cannot pass.

The main difference between the two functions is what they leave alone, and that needs a test of its own. I take a head of 5.00, an efficiency of 80.0 and an entered 7.00 in A158, with S1 checked. The flow must become 50,896.00, because 6362 x 0.8 x 50 / 5 is 50,896. The advanced fields must keep the fixture's texts, for example 4.80 in A155 and 68,391.50 in A149, and A158 must still read 7.00.

I choose those entries because CompleteDesignPoint would change every advanced field that I list. It would put 6.00 in A155, 50,896.00 in A149 and 0.00 in A158. A field that comes out the same either way proves nothing, so I leave out A157, which is zero in both situations. Each remaining line of the expectation then catches an unwanted write.

The next test follows the situation of an opened file. One design quantity holds an outdated text, such as 68,392.00 for a flow that should be 68,391.50, and A151 holds an entered 30,000.00. After the call, the four design quantities must read 68,391.50, 86.0, 50.00 and 4.00 whichever one was outdated. A151 must keep 30,000.00, while CompleteDesignPoint would set it to half the flow. Running all four options through the same expected design point also shows that the other three entries survive.

With no option checked, the two functions differ most visibly. The present test enters a flow of 1,000.00, and CompleteDesignPoint then writes 1,000.00 to A149 and 2,000.00 to A154. ComputeCheckedQuantity has no quantity to compute, so the entered flow stays and those two fields keep 68,391.50 and 136,783.00. I put this test directly after its counterpart, so that the contrast is easy to read.

I leave the zero head and the zero divisor of ComputeCheckedQuantity out of the new checks. The header states what happens in those cases for CompleteDesignPoint, but it says nothing about them for the other function. They probably behave alike, but an expectation should follow from a stated promise and not from my guess. If that behaviour matters, the header comment should state it first.

The comment at the top describes CompleteDesignPoint, so it has to mention the second function and the difference between the two. Nothing in the program itself changes, and the present expectations stay as they are. The new tests go into a suite named ComputeCheckedQuantity, so a failure there names the function, while the repeated cases stay beside the checks they mirror. The extra checks use only the form, the fixture's Set and the unit selection, all of which these tests already use.

@@ -5,6 +5,8 @@
  * head, and the pump figures fit the same form with 3960. Options are tested in order, so the
  * first checked one decides. A zero head, or a zero divisor, leaves the fields as they were and
  * does not set the failure flag.
+ * Also checks ComputeCheckedQuantity, which computes and writes the same quantity but leaves the
+ * advanced curve fields alone. An opened analysis needs it to show what was saved.
  */
 #include "calc/design_point.h"
 
@@ -24,6 +26,8 @@
     if (option != nullptr) form.SetChecked(option, true);
   }
   void Complete() { CompleteDesignPoint(*state, form); }
+  // The quantity of the checked option alone, without the advanced curve fields.
+  void ComputeQuantity() { ComputeCheckedQuantity(*state, form); }
 };
 
 TEST(CompleteDesignPoint, ComputesTheQuantityOfTheCheckedOption) {
@@ -46,6 +50,13 @@
     f.form.SetText(c.field, "");
     f.Complete();
     EXPECT_EQ(f.form.Text(c.field), c.expected) << c.option << " " << c.field;
+
+    // A fresh form, so that the text cannot be left over from the first call.
+    DesignPointForm quantity(c.application, c.option);
+    quantity.form.SetText(c.field, "");
+    quantity.ComputeQuantity();
+    EXPECT_EQ(quantity.form.Text(c.field), c.expected)
+        << "quantity only: " << c.option << " " << c.field;
   }
 }
 
@@ -58,6 +69,14 @@
   f.Complete();
   EXPECT_EQ(f.form.Text("A174"), "43.0");  // 68,391.5 x 4 / (6362 x 100)
   EXPECT_EQ(f.form.Text("A122"), "100.00");
+
+  // ComputeCheckedQuantity picks the same option.
+  DesignPointForm quantity(Application::Fan, "S3");
+  quantity.form.SetChecked("S2", true);
+  quantity.Set({{"A174", ""}, {"A122", "100.00"}});
+  quantity.ComputeQuantity();
+  EXPECT_EQ(quantity.form.Text("A174"), "43.0");
+  EXPECT_EQ(quantity.form.Text("A122"), "100.00");
 }
 
 TEST(CompleteDesignPoint, SetsTheAdvancedCurveFieldsFromTheDesignPoint) {
@@ -86,6 +105,13 @@
   f.Complete();
   // 91,188.666... cfm -> 91,188.67 cfm -> x 28.3168.
   EXPECT_EQ(f.form.Text("A175"), "2,582,171.33");
+
+  // ComputeCheckedQuantity rounds at the same point.
+  DesignPointForm quantity(Application::Fan, "S1");
+  quantity.state->Units.FanFlowUnit = 4;
+  quantity.Set({{"A120", "3.00"}, {"A175", ""}});
+  quantity.ComputeQuantity();
+  EXPECT_EQ(quantity.form.Text("A175"), "2,582,171.33");
 }
 
 TEST(CompleteDesignPoint, ShaftPowerInKilowatts) {
@@ -101,6 +127,19 @@
   entered.Set({{"A122", "37.30"}, {"A175", ""}});
   entered.Complete();
   EXPECT_EQ(entered.form.Text("A175"), "68,391.50");
+
+  // ComputeCheckedQuantity converts in both directions as well.
+  DesignPointForm quantityComputed(Application::Fan, "S3");
+  quantityComputed.state->Units.PowerUnit = 1;
+  quantityComputed.Set({{"A122", ""}});
+  quantityComputed.ComputeQuantity();
+  EXPECT_EQ(quantityComputed.form.Text("A122"), "37.30");
+
+  DesignPointForm quantityEntered(Application::Fan, "S1");
+  quantityEntered.state->Units.PowerUnit = 1;
+  quantityEntered.Set({{"A122", "37.30"}, {"A175", ""}});
+  quantityEntered.ComputeQuantity();
+  EXPECT_EQ(quantityEntered.form.Text("A175"), "68,391.50");
 }
 
 TEST(CompleteDesignPoint, ZeroOrNegativeHeadDoesNothing) {
@@ -154,5 +193,55 @@
   EXPECT_EQ(f.form.Text("A154"), "2,000.00");
 }
 
+TEST(ComputeCheckedQuantity, NoOptionCheckedChangesNothing) {
+  DesignPointForm f(Application::Fan, nullptr);
+  f.Set({{"A175", "1,000.00"}});
+  f.ComputeQuantity();
+  EXPECT_EQ(f.form.Text("A175"), "1,000.00");
+  EXPECT_EQ(f.form.Text("A149"), "68,391.50");
+  EXPECT_EQ(f.form.Text("A154"), "136,783.00");
+}
+
+TEST(ComputeCheckedQuantity, LeavesTheAdvancedCurveFieldsAlone) {
+  DesignPointForm f(Application::Fan, "S1");
+  // With these entries CompleteDesignPoint would change every advanced field listed below.
+  f.Set({{"A120", "5.00"}, {"A174", "80.0"}, {"A158", "7.00"}});
+  f.ComputeQuantity();
+  EXPECT_EQ(f.form.Text("A175"), "50,896.00");  // 6362 x 0.8 x 50 / 5
+  const std::pair<const char*, const char*> kept[] = {
+      {"A155", "4.80"},      {"A156", "4.00"},       {"A144", "86.0"},      {"A145", "86.0"},
+      {"A146", "68.8"},      {"A149", "68,391.50"},  {"A150", "68,391.50"}, {"A151", "34,195.75"},
+      {"A154", "136,783.00"}, {"A158", "7.00"},      {"A159", "136,783.00"},
+  };
+  for (const auto& [field, text] : kept) EXPECT_EQ(f.form.Text(field), text) << field;
+}
+
+TEST(ComputeCheckedQuantity, ReplacesAnOutdatedTextAndKeepsTheOtherEntries) {
+  struct Case {
+    const char* option;
+    const char* field;
+    const char* outdated;
+  };
+  const Case cases[] = {
+      {"S1", "A175", "68,392.00"},
+      {"S2", "A174", "85.0"},
+      {"S3", "A122", "49.00"},
+      {"S4", "A120", "3.00"},
+  };
+  // Whichever quantity is outdated, the same design point comes back from the other three.
+  const std::pair<const char*, const char*> designPoint[] = {
+      {"A175", "68,391.50"}, {"A174", "86.0"}, {"A122", "50.00"}, {"A120", "4.00"}};
+  for (const Case& c : cases) {
+    DesignPointForm f(Application::Fan, c.option);
+    f.Set({{c.field, c.outdated}, {"A151", "30,000.00"}});
+    f.ComputeQuantity();
+    for (const auto& [field, text] : designPoint) {
+      EXPECT_EQ(f.form.Text(field), text) << c.option << " " << field;
+    }
+    // An entered curve flow is not reset to half the design flow.
+    EXPECT_EQ(f.form.Text("A151"), "30,000.00") << c.option;
+  }
+}
+
 }  // namespace
 }  // namespace kavro
